Tests whose first instance is still running at the end leave its shared memory block behind. The child is killed, so it never removes the block's name, and every run adds another orphaned object to the system. Once a test's processes have ended, its block should be gone too, including the one the real program makes in the two-program-starts test. If the removal fails, the test should report it.

The fixture owns its child processes through m_processes, and CChildProcesses kills whatever still runs when it is destroyed. SingleInstanceSegment only removes the block's name when the owner ends in an orderly way, and a POSIX shared memory object outlives a killed owner. That is the very property the guard is built to survive, but here it means that a test ending with a live first instance leaves an object of 65536 bytes. The key depends on the home folder, and m_home is a fresh QTemporaryDir for each test. No later start therefore has that key, and nothing ever takes the stale block over.

The fixture has to remove the name itself, and the order matters. A TearDown would run while the children are still alive, so a child that is slow to start could create its block after the removal. I prefer a small member with a destructor, placed between m_strId and m_processes. Members are destroyed in reverse order, so the processes are killed first, then the name is removed, and m_home and m_strId are still valid at that point because they are declared before the member. Asking the children to quit is no substitute, because a test can also stop early at a failed assertion.

The destructor builds the name as a slash followed by the encoded UserKey. UserKey works on the current home folder, and a test may have pointed HOME elsewhere, so the destructor first sets HOME back to the path of m_home. Some tests end with no block at all, because the owner has ended normally. In that case shm_unlink fails with ENOENT, which is fine. Any other errno means that a block may remain, so I report it with EXPECT_TRUE. A fatal ASSERT does not belong in a destructor, whereas a non-fatal expectation does. Reading errno calls for the cerrno header.

SecondProgramStartOpensItsPictureInTheRunningWindow needs one more step. It starts the program itself, whose block is keyed by the program's own identifier and not by the test identifier that the fixture probably puts into m_strId. The cleanup would then look for a name that does not exist, get ENOENT and pass while the real block stays. Setting m_strId to ACUTIX_1_3_FCDF957E at the start of that test makes the cleanup look for the right key. A developer's own running program is not affected, because its key belongs to another home folder.

Take a test that ends with a served peer still running. At present the peer is killed and its object stays; with the cleanup, shm_unlink returns 0 and the name is gone. For a test whose owner has already quit, the call returns -1 with ENOENT and the expectation still holds. I see no need for a separate test, since the expectation runs at the end of each test of this fixture.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -103,6 +104,26 @@
 
     QTemporaryDir m_home;
     QString m_strId;
+
+    // Removes the name of the test's block: a first instance killed at the
+    // test's end cannot do it, and no later start has the same key.
+    struct SRemoveBlock
+    {
+        const QTemporaryDir &home;
+        const QString &strId;
+        ~SRemoveBlock()
+        {
+            // The key depends on the home folder, which a test may have changed.
+            qputenv("HOME", QFile::encodeName(home.path()));
+            const QByteArray name = "/" + QFile::encodeName(SingleInstanceSegment::UserKey(strId));
+            // No block is left where the owner ended by itself.
+            const bool bGone = ::shm_unlink(name.constData()) == 0 || errno == ENOENT;
+            EXPECT_TRUE(bGone) << "the test's block is still there: " << name.constData();
+        }
+    };
+    // Declared before the processes, so that it is destroyed after them: none
+    // of them can make the block again once its name is removed.
+    SRemoveBlock m_removeBlock{m_home, m_strId};
     CChildProcesses m_processes;
 };
 
@@ -329,6 +350,9 @@
 // the running window, and the second process ends with 0.
 TEST_F(SingleInstanceTest, SecondProgramStartOpensItsPictureInTheRunningWindow)
 {
+    // The program's own identifier, so that its block is the one removed at
+    // the end.
+    m_strId = QStringLiteral("ACUTIX_1_3_FCDF957E");
     const QString strPhoto = m_home.filePath(QStringLiteral("Foto am See.png"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
